The correction analysis works out its steps in one long function body. It derives the same level scale four times, each time with its own error return, and one variable holds the scaled dark reference in one step and the scaled saturation in another. This makes it hard to see what each amount depends on. Please restructure the contrast, brightness, measured colour balance, saturation and grey-conversion steps so that each calculation stands on its own with clearly named inputs, and the scale is derived once per analysis. Amounts and returned statuses must stay exactly as they are today.

The contrast, brightness, balance and saturation steps each start from a call to LevelScale with the arguments pa, st, w and scale. Each call has its own return of kImgCorrStatusNoStatistics. This suggests that the scale might differ from step to step, or that a later step might fail after an earlier one has succeeded. Neither appears to be the case, because these steps only write amounts into r and never assign to pa, st or w. The repetition is therefore noise that a reader has to disprove before trusting the code.

The second difficulty is the reuse of m. It first holds the scaled dark reference for the contrast. The brightness step then assigns the same expression to it again, and the saturation step finally overwrites it with the scaled saturation measure. The names e, e2, f, g and h carry the rest of the arithmetic. To find out that brightness depends on the dark reference, the mean level and two parameters, one has to follow all of these through the body.

I want to keep one scale and give each calculation its own function in the unnamed namespace, next to the sample picture. ContrastAmount, BrightnessAmount and SaturationAmount return a finished, weighted value. SetBalanceShifts and SetTintWeights fill three channels, so they take a pointer to the target, just as the setShifts lambda already does. The parameter lists then state what each step reads.

A smaller alternative is to drop the three later LevelScale calls and leave everything else inline. That removes the repetition, but m keeps its two meanings and the short names remain. The opposite extreme is a class that holds the records and the scale as members. It would hide the dependencies again, because every method could read everything. Plain functions with explicit parameters suit this arithmetic better.

The first LevelScale call stays where it is, with its status. It runs before any amount is written, so an empty level range still returns kImgCorrStatusNoStatistics, which the engine header gives as 1104, at the same point as today. The later calls receive the same inputs, so they can only succeed once the first one has succeeded. Dropping their returns takes away no reachable outcome.

Two levels are worth computing once beside the scale. The scaled dark reference, dark, feeds both contrast and brightness. The scaled mean, mean, is the mean level measured from the scene black. I keep the two divisions by 255 in mean separate, since each one truncates on its own. For the sample this gives 128 + 4 = 132, whereas combining the mean level and the black before dividing would give 136 * 250 / 255 = 133, which changes the gap to the target.

The contrast rule turns from a conditional expression into an early return. Today the root is taken only when m is less than midtoneReference, and otherwise the amount is 0. Returning 0 when dark is greater than or equal to midtoneReference is the exact complement, so equality still gives 0 and SqrtTrunc still receives a positive number. The order of the truncating divisions, first by 4 and then by 5 after weighting, has to stay too.

The sample picture has a darkReference of 69, and its scale is 250. The present code gets m = 67, which is not below 64, so the contrast is 0. For brightness the gap is 168 - 132 = 36, the root of 144 is 12, and 64 * 12 / 67 is 11. With sceneWeight2 at 5, r.brightness is 11. The new functions receive dark = 67 and mean = 132 and go through the same numbers, so they also give 0 and 11.

A darker picture exercises the other branch. With darkReference at 30 and everything else as in the sample, m is 29 today, the root of 35 is cut to 5, and 5 * 2 / 4 gives 2, which weight 5 leaves at 2. The brightness change becomes 64 * 12 / 29 = 26. ContrastAmount and BrightnessAmount return the same 2 and 26 for dark = 29. A dark value of zero still skips the division in BrightnessAmount, so that guard has to move along with the formula.

Saturation needs the most care, because its present code writes r.saturation only when there is something to raise. SaturationAmount returns 0 for a measure below 64 or a half difference below 1, and the caller then stores that 0 in all three channels. This matches today's outcome only if the result record is cleared before the steps run. The existing remark that the balance shifts "stay zero" relies on the same thing, and I still have to confirm it at the top of the function.

The saturation numbers agree as well. The sample measure of 135 scales to 131, above the reference of 112, so the difference is negative and every channel gets 0. A measure of 80 at the same scale gives 20000 >> 8 = 78, and half of 34 is 17. At weight 5 each channel receives 17, and at weight 3 it receives 51 / 5 = 10. This step shifts by 8 where the contrast and brightness steps divide by 255, and I keep that difference because replacing it could move results by one.

In the balance step, the test for three equal levels becomes an early return in SetBalanceShifts, and the kTintColour case shrinks to one call. The fixed tints next to it keep using setShifts, as they are constants with nothing to calculate. SetTintWeights takes over only the arithmetic on the three levels. The line that sets kImgCorrTintFlag in params->flags stays with the caller, so the function has no side effect beyond its target array.

The comments with worked examples are worth keeping, since they explain truncation that is easy to break. They belong with the formulas, so they move into the functions and use the new names where they spoke of f, g, h or o. The engine and the tests call ImgCorrAnalyse, whose signature is untouched, and the new functions have internal linkage, so no header or caller has to follow.

Tests should pin the results through ImgCorrAnalyse, because the new functions cannot be reached from outside. Useful cases are the sample at weight 5, the darker picture with contrast 2 and brightness 26, a zero darkReference, a saturationMeasure on each side of 64, and a grey mode with its weights of -57, 2 and 52. A whiteLevel low enough to empty the range should still return kImgCorrStatusNoStatistics. Each of these expectations holds for the present code too, so they can be written first and used to guard the restructuring.

@@ -32,6 +32,60 @@
 }  // namespace
 
 namespace {
+
+// The amounts of the single steps. dark and mean are levels already scaled to the scene's range;
+// weight counts in fifths.
+
+// Only a dark reference below the mid-tone reference raises the contrast. The sample gives 69 *
+// 250 / 255 = 67, not below 64, so 0; a darkReference of 30 would give 29, then the root of 35 cut
+// to 5, and 5 * 2 / 4 = 2.
+int32_t ContrastAmount(const ImgCorrParams& params, int32_t dark, int32_t weight) {
+    if (dark >= params.midtoneReference) return 0;
+    const int32_t amount = SqrtTrunc(params.midtoneReference - dark) * params.contrastWeight / 4;
+    return (amount * weight) / 5;
+}
+
+int32_t BrightnessAmount(const ImgCorrParams& params, int32_t dark, int32_t mean, int32_t weight) {
+    // Brightening gets twice the root that darkening gets: a gap of 36, as in the sample, yields
+    // 12, a gap of -36 yields -6.
+    const int32_t gap = params.midtoneTarget - mean;
+    int32_t change = gap > 0 ? SqrtTrunc(4 * gap) : -SqrtTrunc(-gap);
+    // A darker reference strengthens the change, and a reference of zero would divide by zero, so
+    // the change then stays as it is. The sample gives 64 * 12 / 67 = 11.
+    if (dark != 0) change = (params.midtoneReference * change) / dark;
+    return (change * weight) / 5;
+}
+
+void SetBalanceShifts(const ImgCorrParams& params, const ImgCorrStatistics& stats, int32_t scale, int32_t weight,
+                      int32_t* shift) {
+    // Three equal levels mean a neutral picture, and the shifts stay zero.
+    const int32_t* level = stats.balanceLevel;
+    if (level[0] == level[1] && level[1] == level[2]) return;
+    for (int c = 0; c < 3; ++c) {
+        // Dividing by 510 takes half the scaled distance. Small casts vanish in the truncation:
+        // red gives 3 * 250 / 510 = 1, and 4 * 1 / 5 is 0.
+        const int32_t distance = ((stats.balanceReference - level[c]) * scale) / 510;
+        shift[c] = (weight * ((params.balanceWeight * distance) / 5)) / 5;
+    }
+}
+
+int32_t SaturationAmount(const ImgCorrParams& params, int32_t measure, int32_t scale, int32_t weight) {
+    // Weakly coloured pictures are left alone. The sample's 135 scales to 131, above the reference
+    // of 112, so the difference is negative and nothing is raised.
+    if (measure < 64) return 0;
+    const int32_t half = (params.saturationReference - ((scale * measure) >> 8)) / 2;
+    return half >= 1 ? (std::min(half, 50) * weight) / 5 : 0;
+}
+
+void SetTintWeights(const ImgCorrStatistics& stats, int32_t weight, int32_t* tintWeight) {
+    // Channels below the mean gain weight and those above it lose. The sample mean is 527 / 3
+    // = 175, which leads to weights of -57, 2 and 52.
+    const int32_t mean = (stats.level[0] + stats.level[1] + stats.level[2]) / 3;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t change = (4 * ((mean - stats.level[c]) * 2)) / 3;
+        tintWeight[c] = (change * weight) / 10;
+    }
+}
 
 constexpr ImgCorrStatistics kSamplePicture = {
     .switches = 3,
@@ -100,31 +154,18 @@
     int32_t scale = 0;
     // Black, white and contrast.
     if (!LevelScale(pa, st, w, scale)) return kImgCorrStatusNoStatistics;
-    int32_t m = (st.darkReference * scale) / 255;
-    // Only a dark reference below the mid-tone reference raises the contrast. The sample gives 69
-    // * 250 / 255 = 67, not below 64, so 0; a darkReference of 30 would give 29, then the root of
-    // 35 cut to 5, and 5 * 2 / 4 = 2.
-    const int32_t e = m < pa.midtoneReference ? SqrtTrunc(pa.midtoneReference - m) * pa.contrastWeight / 4 : 0;
-    r.contrast = (e * w) / 5;
+    // No step changes what the scale is made from, so all of them share it. The sample has a
+    // scaled mean of 128 + 4 = 132.
+    const int32_t dark = (st.darkReference * scale) / 255;
+    const int32_t mean = (st.meanLevel * scale) / 255 - (kSceneBlack * scale) / 255;
+    r.contrast = ContrastAmount(pa, dark, w);
     r.whiteReduction = ((255 - st.whiteLevel) * w) / 5;
     r.blackOffset = kSceneBlack;
 
     // Brightness: towards the mid-tone target.
-    if (!LevelScale(pa, st, w, scale)) return kImgCorrStatusNoStatistics;
-    const int32_t e2 = (kSceneBlack * scale) / 255;
-    m = (st.darkReference * scale) / 255;
-    const int32_t f = (st.meanLevel * scale) / 255 - e2;
-    const int32_t g = pa.midtoneTarget - f;
-    // Brightening gets twice the root that darkening gets: a gap of 36 yields 12, a gap of -36
-    // yields -6. The sample has f = 128 + 4 = 132 and so g = 36.
-    int32_t h = g > 0 ? SqrtTrunc(4 * g) : -SqrtTrunc(-g);
-    // A darker reference strengthens the change, and a reference of zero would divide by zero, so
-    // h then stays as it is. The sample gives 64 * 12 / 67 = 11.
-    if (m != 0) h = (pa.midtoneReference * h) / m;
-    r.brightness = (h * mode->sceneWeight2) / 5;
+    r.brightness = BrightnessAmount(pa, dark, mean, mode->sceneWeight2);
 
     // Colour balance.
-    if (!LevelScale(pa, st, w, scale)) return kImgCorrStatusNoStatistics;
     auto setShifts = [](int32_t* target, int32_t red, int32_t green, int32_t blue) {
         target[0] = red;
         target[1] = green;
@@ -138,31 +179,14 @@
     case kTintCoolGrey: setShifts(r.curveShift, -6, 0, 6); break;
     case kTintWarmGrey: setShifts(r.curveShift, 4, -1, -3); break;
     case kTintColour:
-        // Three equal levels mean a neutral picture, and the shifts stay zero.
-        if (st.balanceLevel[0] != st.balanceLevel[1] || st.balanceLevel[1] != st.balanceLevel[2]) {
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by 510 takes half the scaled distance. Small casts vanish in the
-                // truncation: red gives 3 * 250 / 510 = 1, and 4 * 1 / 5 is 0.
-                const int32_t d = ((st.balanceReference - st.balanceLevel[c]) * scale) / 510;
-                r.curveShift[c] = (w * ((pa.balanceWeight * d) / 5)) / 5;
-            }
-        }
+        SetBalanceShifts(pa, st, scale, w, r.curveShift);
         break;
     default: break;  // grey: neutral
     }
 
     // Saturation.
-    if (!LevelScale(pa, st, w, scale)) return kImgCorrStatusNoStatistics;
-    // Weakly coloured pictures are left alone. The sample's 135 scales to 131, above the reference
-    // of 112, so o is negative and nothing is raised.
-    if (st.saturationMeasure >= 64) {
-        m = (scale * st.saturationMeasure) >> 8;
-        int32_t o = (pa.saturationReference - m) / 2;
-        if (o >= 1) {
-            o = std::min(o, 50);
-            for (int32_t& s : r.saturation) s = (o * w) / 5;
-        }
-    }
+    const int32_t saturation = SaturationAmount(pa, st.saturationMeasure, scale, w);
+    for (int32_t& s : r.saturation) s = saturation;
 
     // Gamma; processing mode 1 brightens the mid-tones a little.
     r.gammaLevel = Clamp((st.gammaBias * w) / 5, -50, 20) + (geometry->processingMode == 1 ? 12 : 0);
@@ -170,14 +194,7 @@
     // Grey-conversion weights of the tinted modes.
     if (mode->tintKind != kTintColour) {
         params->flags |= kImgCorrTintFlag;
-        // Channels below the mean gain weight and those above it lose. The sample mean is 527 / 3
-        // = 175, which leads to weights of -57, 2 and 52.
-        const int32_t c = (st.level[0] + st.level[1] + st.level[2]) / 3;
-        for (int k = 0; k < 3; ++k) {
-            int32_t change = (c - st.level[k]) * 2;
-            change = (4 * change) / 3;
-            r.tintWeight[k] = (change * w) / 10;
-        }
+        SetTintWeights(st, w, r.tintWeight);
     }
 
     // Highlight-blend shifts, measured on the 8-bit preview curves.
